The tests for breakables and hidden items mostly follow the ordinary course and rarely look at the limits. Nothing checks ids right beside a table's first or last record, a second crate of a kind whose twin breaks, null or repeated records given to the rules layer, rates at or just past 0 and 1, an empty time step, both visibility switches off together, a mark alpha far below its range, or a mark that ends before its item. Please cover these cases, so that a slip at such a limit fails a test. The game's behaviour and the existing checks should stay as they are.

The existing checks are sound, but they sit in the middle of the value ranges. The factory table asks for breakable 1999 and race 99, both far from any record. The rates are 2.5, -1 and 0.4, so neither limit is touched. The far-out-of-range alpha test ends at 255 and leaves the low end of the byte alone. An off-by-one or a missing lower bound would pass all of these.

This is a gap in coverage and not a known fault, so I change no expectation that stands today. The new expectations have to hold with the program as it is. I take them from checks already made here or from what the headers promise, and where neither settles an outcome I leave it unpinned.

For the factories I add ids that touch the tables: 1000 and 1005 for the breakables, 6 and 9 for the races. A search that settles on the nearest record would still refuse 1999 if it compared ids badly in only one direction, but it could hand out a neighbour for 1000. The expected text follows the existing pattern, so 1000 must begin with " Breakable info is not found. BreakType:1000 [FieldInfo:1000:". These rows go into the existing table, because its loop already makes the piece and compares the start of the text.

The single-crate test ends with the crate gone and a further Break doing nothing. It can't tell whether removal goes by number or by kind, since there is just one crate. I therefore put two crates of kind 1001 into one battle, show both and break the first. After its break time plus kStep, the first must be missing from the battle and from BtlThinkBreakables. The second must still be found under its own number, shown and alive.

The rules layer's functions for breakables can also be called directly, and their header states the edge behaviour: a null record gives 0, and an existing entry stays. I pin both. With number 40 registered as type 1001, a second registration of 40 as type 1002 must leave the kind at 1001. The header doesn't say what the second call returns, so I don't check that value.

Releasing gets the same treatment. Releasing 41 must not disturb 40, and releasing 40 twice must simply leave it absent. I expect this to be a plain erase by number, in which case the repeat is harmless. That is an inference, and it still has to be confirmed by running the test.

For the rates I keep the three existing pairs and add 1.0001, -0.0001, 1 and 0. A clamp with a tolerance, or one that only caught gross values, would store 1.0001 unchanged, and the present rows would not notice. With the new rows the stored rate and the target alpha must both be exactly 1. The two exact limits show that the clamp doesn't move a legal value. I leave NaN out, because nothing I know of says what it should become.

The time checks cover a stopped clock through timeRuns, but not a running clock with no time in the step. I add an update with stepLength 0 while the shown alpha is 0.25. At 5 units a second the change is 0, so the alpha stays at 0.25 and the mark's byte at 63. Afterwards I put the step back to 0.05, because the ten updates that follow rely on 0.25 per step.

The existing loop turns one visibility switch off at a time and then restores both. That would also pass if turning either switch on simply reset the target to the rate. I turn both off and then turn on one alone, in each of the two ways, and the target must stay 0. It should return only when the item is enabled and its group is on, which is the rule the header gives for the target.

A rate set while the item is disabled belongs in the same place. Setting 0.4 must store 0.4 and keep the target at 0, and enabling the item must then make the target 0.4. The shown alpha is still 1 at that point, so the fade runs down to a target that isn't 0. With 0.25 per step it passes through 0.75 and 0.5 and must stop at 0.4 instead of 0.25, which puts 102 in the mark's byte.

The out-of-range alpha test now drives the shown alpha above 1e9 and checks 255. I continue from there to the low end. A step of 2e9 subtracts 1e10 and stops at 0, then the enabled item takes a 0.05 step to 0.25, so the byte is 63. A step of -1e9 then adds -5e9, and the byte must be 0. Starting from 63 matters, because a check for 0 on a mark that is already at 0 proves nothing. The comment over the test speaks of fading out alone, so it has to mention fading in too.

A mark belongs to the effects, and its owner's reference answers null once the life token expires. The fake already makes such a token, so dropping markLife simulates the deletion while lastMark keeps the object readable. The item must then report no mark, keep its target at 0 at rate 1, accept a step and never call Release on the expired mark. This matches the item without effects, whose target also stays 0 at rate 1.

In that test I save the seam's initial mark factory and put it back when the mark expires. Otherwise an item that made itself a new mark could get another fake, and the test would depend on a detail it isn't about. I also let the mark expire before it was ever lit. How a shown alpha of 1 should run on without a mark is not stated, so I don't pin it.

Last come the hidden item's own rules functions. A null item and a null request must both give 0. For contrast, a real item must give 1 and have its rate of 0.7 cleared to 0, with its cell kept. I prefer separate small tests here to more steps in HiddenItemRateAndMark, because a failure then names the broken rule. The additions to that longer test are limited to those that need its running state.

@@ -209,6 +209,55 @@
     EXPECT_EQ(BtlThinkBreakables.count(crate->GetObjectNumber()), 0u) << "released from the rules layer";
     crate->Break(); // gone: nothing
     EXPECT_EQ(crate->GetBreakState(), BREAKSTATE_GONE);
+}
+
+// Two of one kind in a battle: what ends the first must leave the second alone.
+TEST_F(BreakablesTest, BreakingOneLeavesItsTwinStanding) {
+    std::ostringstream error;
+    BATTLEBREAKABLE* first = Add(1001, &error);
+    BATTLEBREAKABLE* second = Add(1001, &error);
+    ASSERT_NE(first, nullptr) << error.str();
+    ASSERT_NE(second, nullptr) << error.str();
+    const int32_t firstNumber = first->GetObjectNumber();
+    const int32_t secondNumber = second->GetObjectNumber();
+    ASSERT_NE(firstNumber, secondNumber);
+    first->Show();
+    second->Show();
+    first->Break();
+    Run(first, first->GetBreakTime() + kStep);
+    EXPECT_EQ(first->GetBreakState(), BREAKSTATE_GONE);
+    EXPECT_EQ(battle->FindBreakable(firstNumber), nullptr);
+    EXPECT_EQ(BtlThinkBreakables.count(firstNumber), 0u);
+    EXPECT_EQ(battle->FindBreakable(secondNumber), second);
+    EXPECT_EQ(BtlThinkBreakables.count(secondNumber), 1u);
+    EXPECT_EQ(second->GetBreakState(), BREAKSTATE_SHOWN);
+    EXPECT_TRUE(second->IsAlive());
+}
+
+// The rules layer's side alone: no record, a number given twice, and a release of a number that
+// isn't there.
+TEST_F(BreakablesTest, TheRulesLayerKeepsTheFirstRecordOfANumber) {
+    EXPECT_EQ(BtlThinkInitializeBreakable(nullptr), 0);
+    EXPECT_TRUE(BtlThinkBreakables.empty());
+    BREAKABLESETUP setup{};
+    setup.unitNumber = 40;
+    setup.direction = 1;
+    setup.type = 1001;
+    setup.rulesValue = 1;
+    EXPECT_NE(BtlThinkInitializeBreakable(&setup), 0);
+    ASSERT_EQ(BtlThinkBreakables.count(40), 1u);
+    EXPECT_EQ(BtlThinkBreakables[40].kind, 1001);
+    setup.type = 1002;
+    BtlThinkInitializeBreakable(&setup);
+    EXPECT_EQ(BtlThinkBreakables.count(40), 1u);
+    EXPECT_EQ(BtlThinkBreakables[40].kind, 1001) << "an existing entry stays";
+    BtlThinkReleaseBreakable(41);
+    EXPECT_EQ(BtlThinkBreakables.count(40), 1u) << "another number's release";
+    // The second release finds nothing left to do.
+    for (int i = 0; i < 2; ++i) {
+        BtlThinkReleaseBreakable(40);
+        EXPECT_EQ(BtlThinkBreakables.count(40), 0u);
+    }
 }
 
 TEST_F(BreakablesTest, BreakTimingFollowsTheBrokenModelsAnime) {
@@ -273,6 +322,11 @@
         {false, 1999, " Breakable info is not found. BreakType:1999 [FieldInfo:1999:"},
         {false, 1004, " Can not load 3D object. BreakType:1004 [FieldInfo:1004:"},
         {true, 99, " Race info is not found. Race:99 [FieldInfo:99:"},
+        // The ids right beside each table's first and last record.
+        {false, 1000, " Breakable info is not found. BreakType:1000 [FieldInfo:1000:"},
+        {false, 1005, " Breakable info is not found. BreakType:1005 [FieldInfo:1005:"},
+        {true, 6, " Race info is not found. Race:6 [FieldInfo:6:"},
+        {true, 9, " Race info is not found. Race:9 [FieldInfo:9:"},
         // No sprite: the sprite's own text, then the factory's.
         {true, 8, " Sprite was not able to be loaded."},
         // Sprite but no rules record of the race.
@@ -330,7 +384,12 @@
 
     // Rates are held between 0 and 1: 2.5 becomes 1, -1 becomes 0 and 0.4 stays. While the item is
     // enabled and its group is on, the target alpha equals the rate.
-    const struct { float rate, stored; } rates[] = {{2.5f, 1.0f}, {-1.0f, 0.0f}, {0.4f, 0.4f}};
+    const struct { float rate, stored; } rates[] = {
+        {2.5f, 1.0f},    {-1.0f, 0.0f},
+        {1.0001f, 1.0f}, {-0.0001f, 0.0f}, // just outside
+        {1.0f, 1.0f},    {0.0f, 0.0f},     // the limits themselves
+        {0.4f, 0.4f},
+    };
     for (const auto& r : rates) {
         item->SetRate(r.rate);
         EXPECT_EQ(item->GetRate(), r.stored) << r.rate;
@@ -349,6 +408,12 @@
     item->Update(&message); // time stands still
     EXPECT_FLOAT_EQ(item->GetShownAlpha(), 0.25f);
     message.timeRuns = true;
+    // Time runs, but the step is empty.
+    message.stepLength = 0.0;
+    item->Update(&message);
+    EXPECT_FLOAT_EQ(item->GetShownAlpha(), 0.25f);
+    EXPECT_EQ(lastMark->alpha, 63u);
+    message.stepLength = 0.05;
     // Ten steps of 0.25 would add 2.5, far more than the 0.75 still missing, so the alpha has to
     // stop at the target.
     for (int i = 0; i < 10; ++i)
@@ -376,13 +441,31 @@
         for (int i = 0; i < 10; ++i)
             item->Update(&message);
     }
+    // With both switches off, either one alone doesn't bring the mark back.
+    item->SetEnabled(false);
+    item->EnableGroupB(false);
+    item->SetEnabled(true);
+    EXPECT_EQ(item->GetTargetAlpha(), 0.0f) << "the group is still off";
+    item->SetEnabled(false);
+    item->EnableGroupB(true);
+    EXPECT_EQ(item->GetTargetAlpha(), 0.0f) << "the item is still disabled";
+    // A rate set meanwhile is kept, and the alpha goes down to it and no further.
+    item->SetRate(0.4f);
+    EXPECT_EQ(item->GetRate(), 0.4f);
+    EXPECT_EQ(item->GetTargetAlpha(), 0.0f);
+    item->SetEnabled(true);
+    EXPECT_EQ(item->GetTargetAlpha(), 0.4f);
+    for (int i = 0; i < 10; ++i)
+        item->Update(&message);
+    EXPECT_FLOAT_EQ(item->GetShownAlpha(), 0.4f);
+    EXPECT_EQ(lastMark->alpha, 102u);
     std::shared_ptr<FakeMark> mark = lastMark;
     item.reset();
     EXPECT_TRUE(mark->released) << "the mark is let go when the item goes";
 }
 
 // A step that throws the shown alpha far past its range (here a clock run
-// backwards while the mark fades out) leaves the mark at the byte's end,
+// backwards while the mark fades out, then in) leaves the mark at the byte's end,
 // where the plain cast of the scaled alpha was undefined (0 on x86).
 TEST_F(BreakablesTest, AHiddenItemsMarkAlphaKeepsToAByteFarOutOfRange) {
     BattleSeam.CreateSecretItemMark = MakeFakeMark;
@@ -406,6 +489,55 @@
     item->Update(&message);
     EXPECT_GT(item->GetShownAlpha(), 1e9f);
     EXPECT_EQ(lastMark->alpha, 255u);
+    // Now the low end. A long step brings the alpha back to 0, and a short one then lights the
+    // mark a little, so that the last check can't pass on a mark that was 0 all along.
+    message.stepLength = 2e9;
+    item->Update(&message);
+    ASSERT_EQ(lastMark->alpha, 0u);
+    item->SetEnabled(true);
+    message.stepLength = 0.05;
+    item->Update(&message);
+    ASSERT_EQ(lastMark->alpha, 63u);
+    message.stepLength = -1e9;
+    item->Update(&message);
+    EXPECT_EQ(lastMark->alpha, 0u);
+}
+
+// The effects own the mark and may delete it while its item still stands.
+TEST_F(BreakablesTest, AHiddenItemOutlivesItsMark) {
+    const auto noMarks = BattleSeam.CreateSecretItemMark;
+    BattleSeam.CreateSecretItemMark = MakeFakeMark;
+    SecretItemSpec spec{};
+    spec.cellX = 1;
+    spec.cellZ = 1;
+    std::unique_ptr<BATTLESECRETITEM> item(
+        static_cast<BATTLESECRETITEM*>(NewSecretItem(battle.get(), 1.0f, &spec, 0)));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(lastMark);
+    EXPECT_EQ(item->GetMark(), lastMark.get());
+    // The token's end stands for the deletion. The fake itself stays, so its fields can be read.
+    BattleSeam.CreateSecretItemMark = noMarks;
+    markLife.reset();
+    EXPECT_EQ(item->GetMark(), nullptr);
+    item->SetRate(1.0f);
+    EXPECT_EQ(item->GetTargetAlpha(), 0.0f);
+    FRAMEMESSAGE message;
+    message.stepLength = kStep;
+    message.timeRuns = true;
+    EXPECT_TRUE(item->OnChannel1(&message));
+    item.reset();
+    EXPECT_FALSE(lastMark->released) << "a deleted mark is not called";
+}
+
+TEST_F(BreakablesTest, TheRulesLayerRefusesAMissingHiddenItem) {
+    EXPECT_EQ(BtlThinkInitializeSecretItem(nullptr), 0);
+    EXPECT_EQ(BtlThinkCheckSecretItems(nullptr), 0);
+    SecretItemSpec spec{};
+    spec.rate = 0.7f;
+    spec.cellX = 2;
+    EXPECT_EQ(BtlThinkInitializeSecretItem(&spec), 1);
+    EXPECT_EQ(spec.rate, 0.0f);
+    EXPECT_EQ(spec.cellX, 2);
 }
 
 TEST_F(BreakablesTest, AHiddenItemWithoutEffectsWorksUnseen) {
